When one of the tournament scene tests fails, its output says too little about where. A failed step on a dialogue, continuing or skipping, does not stop the test, so later checks fail for no reason of their own. Failures in the duel loops do not say which duel was being played. The check that the watched loser is shown beaten reports a bare false, whether his entry is missing or his row shows another name. Make these tests stop at the first broken dialogue step and name the duel, row or markers involved. The existing checks must stay at least as strict.

The scene tests drive a long sequence of taps: fifteen duels in the full run and five in the mid-bracket case. Their checks are sound, but a failure in the middle of such a sequence is hard to place. The output has to say which duel was being played and what the screen showed, and at present it often says neither.

The first cause is how `Continue()` and `TapJump()` fail. I know that both are void fixture helpers that begin with an `ASSERT_TRUE` of their own, one on a waiting dialogue and one on the skip button. In GoogleTest a fatal assertion returns only from the function it stands in. The test body that called the helper therefore carries on as if the tap had worked, although the test is already marked as failed.

Take the mid-bracket test and suppose the skip button is missing at the third duel, when `i` is 2. Under the present lines `TapJump()` reports its failure and returns, and the loop taps on through the fourth and fifth rounds. The checks for the marker set `{5}` and for five beaten rows then run on a bracket that probably never got that far. The reader receives several failures, and only the first one matters.

Under the new lines the same fault ends the test inside the third round, because `ASSERT_NO_FATAL_FAILURE(TapJump())` turns the helper's fatal failure into one for the test body. The trace starts with "duel 3: ", followed by the part, the round and the two positions. With `side` at `WarSide::Left`, `currentRound` at 1 and `currentIdx` at 4 and 5, it reads "duel 3: upper bracket, round 1, positions 4 and 5".

I wrap the calls in the tests and leave the helpers alone. Checking `HasFatalFailure()` by hand after a call would work too, but it takes an extra line each time and is easy to forget. The wrapper belongs on the opening, the watched duel, the closing dialogue, the cancelled tournament and both skip calls. The closing dialogue matters especially, because the checks after it read the champion's raised strength and the current scene. Those would fail merely because the dialogue was never closed.

The duel's description goes into `SCOPED_TRACE` at the top of the loop body, so that assertions in that round carry it, including those raised inside the helpers. Appending the same text to individual checks would miss the helper failures. The trace is built before the tap, so it names the duel that the round set out to play even when the failure comes after the tournament has moved on. The scope ends with the iteration, so one duel's text does not leak into the next.

`DuelText` reads only `side`, `currentRound` and `currentIdx` from the tournament. I could have fetched names through `LeftEntry()` and `RightEntry()`, but those index into the bracket lists, and a message must not crash in exactly the state it is meant to explain. Printing the raw positions is safe whatever the lists hold, so the same function also serves the check after the loop, when no duel may be pending. A `side` that is none of the three parts comes out as "no part".

The marker check in the full run adds the sizes of two sets and compares the sum with 0 or 1. If the upper tree lights markers 2 and 3, the present output gives 2 against 1 and leaves open which markers are lit. I keep the comparison as it is, but hold the two sets in locals and print them with `::testing::PrintToString`. The same fault then also shows the upper set with 2 and 3 in it and the lower set empty.

The watched loser's check has a different weakness. It walks eight positions and folds two questions into `shownBeaten`: whether his entry is in the upper list, and whether the row at that position reads `kBeaten`. Suppose `watchedLeft.gIdx` is 37. If no entry has 37, the flag stays false. If entry 4 has it but row 4 still shows his name, the flag is false as well, and both cases print the same line. Splitting the search from the comparison separates them: the first says that general 37 has no entry in the upper bracket, and the second prints the row's actual text against `kBeaten` with "upper row 4".

That split needs care with bounds. `PositionOf` returns the list's size when the general is absent, so `ASSERT_LT` against that size has to come before any indexing. A second `ASSERT_LT` against `back.topGenerals.size()` covers a rebuilt screen with too few rows. The count of duels also becomes an `ASSERT_EQ`, because a run that breaks off before the fifth duel leaves `watchedLeft` at its default entry, and searching for general 0 would then produce a misleading second failure. A correct run passes exactly as before.

In the cancelled tournament the setup loop sets `kept` once it meets a general with a ruler, but nothing reads the flag afterwards. With no such general at all, the tournament would still be cancelled, and the test would pass without the single entrant it claims to cover. Asserting `kept` closes that gap. It should hold on the scenario, since the full run already expects sixteen entrants and those are drawn from serving generals. In the mid-bracket test, collecting the beaten rows in a set lets a wrong count list the rows found, and the tint check can name its row.

These are tests themselves, so no further test is called for. What is worth confirming is that the three cases still pass unchanged, and that breaking a step on purpose, for instance tapping skip without a preceding `TapDuel()`, stops the test there with the duel named. The remaining bare comparisons, such as the scene type after the battle, get a short sentence, because enum values alone probably print poorly.

@@ -23,6 +23,23 @@
   return lit;
 }
 
+// The position of a general's entry in a bracket list, or the list's size when he has none.
+size_t PositionOf(const std::vector<GeneralMatch>& list, int gIdx) {
+  size_t k = 0;
+  while (k < list.size() && list[k].gIdx != gIdx) ++k;
+  return k;
+}
+
+// Where the tournament stands, for failure messages. Reads no bracket list, so it is safe in any state.
+std::string DuelText(const campaign::Tournament& state) {
+  const char* part = "no part";
+  if (state.side == WarSide::Left) part = "upper bracket";
+  if (state.side == WarSide::Right) part = "lower bracket";
+  if (state.side == WarSide::Center) part = "final";
+  return std::string(part) + ", round " + std::to_string(state.currentRound) + ", positions " +
+         std::to_string(state.currentIdx.left) + " and " + std::to_string(state.currentIdx.right);
+}
+
 TEST_F(SoloSceneTest, ATournamentOfSkippedDuelsAndOneWatchedEndsBackInInternalAffairs) {
   SoloSceneController& c = Open();
   ASSERT_EQ(State().generalMatchList.size(), 16u);
@@ -30,17 +47,21 @@
   ASSERT_EQ(c.topWar.size(), 7u);
   EXPECT_EQ(DialogueText(), SoloSceneController::kOpening);
   EXPECT_FALSE(c.warBtn->interactable()) << "the duel waits for the opening";
-  Continue();
-  ASSERT_TRUE(c.warBtn->interactable());
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  ASSERT_TRUE(c.warBtn->interactable()) << "the duel button stays locked after the opening";
 
   int duels = 0;
   int watchedAt = 4;  // the fifth duel: the second round of the upper bracket
   GeneralMatch watchedLeft{}, watchedRight{};
   // The scene is built anew on the way back from the battle: its controller is looked up every time.
   while (duels < 20 && Ctrl().warBtn->interactable()) {
-    EXPECT_EQ(Lit(Ctrl().topWar).size() + Lit(Ctrl().downWar).size(), State().side == WarSide::Center ? 0u : 1u);
+    SCOPED_TRACE("duel " + std::to_string(duels + 1) + ": " + DuelText(State()));
+    const std::set<size_t> upperLit = Lit(Ctrl().topWar);
+    const std::set<size_t> lowerLit = Lit(Ctrl().downWar);
+    EXPECT_EQ(upperLit.size() + lowerLit.size(), State().side == WarSide::Center ? 0u : 1u)
+        << "lit above " << ::testing::PrintToString(upperLit) << ", below " << ::testing::PrintToString(lowerLit);
     TapDuel();
-    ASSERT_TRUE(DialogueWaits());
+    ASSERT_TRUE(DialogueWaits()) << "no announcement waits after the duel button";
     const std::string left = State().GetGeneralInfo(Db(), WarSide::Left).Name;
     const std::string right = State().GetGeneralInfo(Db(), WarSide::Right).Name;
     EXPECT_EQ(DialogueText(), SoloSceneController::AnnounceText(State().side == WarSide::Center, left, right));
@@ -48,34 +69,34 @@
     if (duels == watchedAt) {
       watchedLeft = State().LeftEntry();
       watchedRight = State().RightEntry();
-      Continue();  // watch it
+      ASSERT_NO_FATAL_FAILURE(Continue());  // watch it
       EXPECT_TRUE(State().isMatchBegin);
       Run(60);  // to the battle, its scripted end, and back
-      ASSERT_EQ(StandInBattle::fought, 1);
-      ASSERT_EQ(ui::SceneLoader::currentScene, ui::SceneType::Solo);
+      ASSERT_EQ(StandInBattle::fought, 1) << "the watched duel did not go through one battle";
+      ASSERT_EQ(ui::SceneLoader::currentScene, ui::SceneType::Solo) << "the battle did not lead back";
     } else {
-      TapJump();
+      ASSERT_NO_FATAL_FAILURE(TapJump());
     }
     ++duels;
     if (DialogueWaits()) break;  // the closing dialogue
   }
-  EXPECT_EQ(duels, 15);
+  ASSERT_EQ(duels, 15) << "the tournament stands at: " << DuelText(State());
   SoloSceneController& back = Ctrl();
-  ASSERT_TRUE(DialogueWaits());
+  ASSERT_TRUE(DialogueWaits()) << "no closing dialogue after the last duel";
   // The watched duel's left entry lost (the stand-in's loser): he is shown beaten in the upper rows.
   EXPECT_EQ(watchedLeft.round, 2);
-  bool shownBeaten = false;
-  for (size_t k = 0; k < 8; ++k)
-    if (State().topGeneralList[k].gIdx == watchedLeft.gIdx)
-      shownBeaten = back.topGenerals[k]->nameTmp->text() == SoloGeneralItem::kBeaten;
-  EXPECT_TRUE(shownBeaten);
+  const std::vector<GeneralMatch>& upper = State().topGeneralList;
+  const size_t beatenRow = PositionOf(upper, watchedLeft.gIdx);
+  ASSERT_LT(beatenRow, upper.size()) << "general " << watchedLeft.gIdx << " has no entry in the upper bracket";
+  ASSERT_LT(beatenRow, back.topGenerals.size()) << "the screen has no row for general " << watchedLeft.gIdx;
+  EXPECT_EQ(back.topGenerals[beatenRow]->nameTmp->text(), SoloGeneralItem::kBeaten) << "upper row " << beatenRow;
 
   const campaign::Tournament::Finalists f = State().GetFinalists();
   const int championStr = Db().GetGeneralInfo(f.champion).AddSTR;
   const int championHPMax = Db().GetGeneralInfo(f.champion).HPMax;
   EXPECT_EQ(DialogueText(), SoloSceneController::ClosingText(Db().GetGeneralInfo(f.champion).Name,
                                                              Db().GetGeneralInfo(f.runnerUp).Name));
-  Continue();
+  ASSERT_NO_FATAL_FAILURE(Continue());
   Run(30);
   EXPECT_EQ(ui::SceneLoader::currentScene, ui::SceneType::IA);
   EXPECT_EQ(State().matchState, 0);
@@ -93,10 +114,11 @@
     if (kept) g.King.clear();
     kept = true;
   }
+  ASSERT_TRUE(kept) << "no general of the scenario serves a ruler";
   SoloSceneController& c = Open();
   EXPECT_EQ(DialogueText(), SoloSceneController::kTooFew);
   EXPECT_FALSE(c.warBtn->interactable());
-  Continue();
+  ASSERT_NO_FATAL_FAILURE(Continue());
   Run(30);
   EXPECT_EQ(ui::SceneLoader::currentScene, ui::SceneType::IA);
   EXPECT_EQ(State().matchState, 0);
@@ -105,20 +127,23 @@
 
 TEST_F(SoloSceneTest, TheScreenMidBracket) {
   SoloSceneController& c = Open();
-  Continue();
+  ASSERT_NO_FATAL_FAILURE(Continue());
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("duel " + std::to_string(i + 1) + ": " + DuelText(State()));
     TapDuel();
-    TapJump();
+    ASSERT_NO_FATAL_FAILURE(TapJump());
   }
   // Round one and the first duel of round two are over: five entries beaten, the next duel's marker lit.
-  EXPECT_EQ(Lit(c.topWar), (std::set<size_t>{5}));
-  int beaten = 0;
-  for (const engine::Handle<SoloGeneralItem>& row : c.topGenerals)
+  EXPECT_EQ(Lit(c.topWar), (std::set<size_t>{5})) << "the tournament stands at: " << DuelText(State());
+  std::set<size_t> beatenRows;
+  for (size_t k = 0; k < c.topGenerals.size(); ++k) {
+    const engine::Handle<SoloGeneralItem>& row = c.topGenerals[k];
     if (row->nameTmp->text() == SoloGeneralItem::kBeaten) {
-      ++beaten;
-      EXPECT_EQ(row->faceImg->color().r, SoloGeneralItem::kBeatenTint.r);
+      beatenRows.insert(k);
+      EXPECT_EQ(row->faceImg->color().r, SoloGeneralItem::kBeatenTint.r) << "upper row " << k;
     }
-  EXPECT_EQ(beaten, 5);
+  }
+  EXPECT_EQ(beatenRows.size(), 5u) << "beaten upper rows: " << ::testing::PrintToString(beatenRows);
   Shoot("solo_scene.png");
 }
 
